With PSX_EXIT_HALT set, the run halts for inspection as soon as the guest's top-level dispatch returns, before anything about the ending is reported. The refused instruction, the completion and slice lines and the BIOS's reason for refusing to boot are all lost. The halt message also always claims PC=0, whatever the PC really is.

The halted run should first give the same account of its ending as a run without the setting, including the run report for a refused instruction. The halt message should name the real PC and the known reason. Runs without PSX_EXIT_HALT should behave as before.

PSX_EXIT_HALT exists so that someone can look at the machine after an abnormal end. At the moment the check comes directly after host_write_exit_trace, and it calls crash_fatal_halt before print_completion and before guest_console_failed is asked. The name and the "inspect live" text suggest that crash_fatal_halt does not come back, so everything after it is probably unreachable when the setting is on. That still has to be checked, but the fault in the ordering is plain either way.

What gets lost is the useful part. When interp_abort.aborted is set, print_completion is the place that prints which instruction was refused and passes the same text to crash_write_run_report. It also prints the final PC and the slice statistics. The BIOS's reason for refusing a boot is fetched later still. So the person who asked to inspect a bad ending gets less explanation than someone who left the setting off.

The second fault is the message itself. It is a fixed literal that says the dispatch returned PC=0, and nothing compares ctx.pc with 0 before it is used. The completion line prints ctx.pc as a full hexadecimal value, which shows that the value is not taken for granted there. A refused instruction is the obvious case where the PC is probably not zero, and the literal then sends the reader after the wrong problem.

Take a run where the interpreter refuses 0xFC000000 at 0x80012340 with the reason "reserved opcode", and ctx.pc is 0x80012340. Today, with the setting on, the halt text is "top-level dispatch returned PC=0" followed by the abnormal-exit remark, and neither the instruction nor the true PC appears. With the new lines the "stopped:" line, the run report and the completion line come first. The halt text then gives PC=0x80012340, keeps the remark, and ends with "refused instruction 0xFC000000 at 0x80012340: reserved opcode".

The other example is a return with ctx.pc equal to 0, no refused instruction and no recorded BIOS failure. The halt text must then come out exactly as it is now, including the short form PC=0 instead of eight zero digits, because in that case the present wording is correct and someone may search for it. Only a non-zero PC is formatted as 0x%08X, and a reason is appended only if one exists. The difference in this case is that the completion and slice lines are printed before the halt.

The simplest repair would be to move the check below the reports and leave the literal alone. That brings the lines back, but the last message would still state a false PC. The fatal halt probably also records its text somewhere of its own, possibly in the same run report that crash_write_run_report fills, so a generic text there could hide the specific one. Putting the reason into the halt text removes that worry without my having to know how the crash code stores it.

For that, the refused-instruction text has to be available outside print_completion. I move its formatting into refused_instruction_text, which returns an empty string when interp_abort.aborted is not set, and I keep the format, the 128-byte buffer and the handling of a null abort_reason. print_completion receives the finished string, so the printed line, the run report and the halt all use one wording. A second snprintf with the same format at the halt would be shorter now, but the two could drift apart.

A refused instruction and a BIOS failure could both be present. The halt then names the refused instruction, since that is what stopped the interpreter, and the BIOS's reason has already gone to standard error by that point. With neither present, the refused string keeps its initial empty value, so no stray separator is appended.

The new position has a limit on the other side too. The halt must stay before mem_set_cop0_status_ref(nullptr), because the halted machine is meant to be inspected and ctx is still alive in this frame. Placing it straight after the BIOS failure line satisfies both constraints. print_completion flushes standard output itself, so its lines are out before the halt. Without the setting, the order of print_completion followed by the BIOS failure line is unchanged, and failed is still computed the same way.

A test should pin the halt text for a zero PC without a reason, for a non-zero PC, and for a refused instruction. It should also check that the "stopped:" and completion lines appear before the process halts, which probably needs a child process. One more case with the setting off should confirm that the output and the exit code stay as they are. The standard string header becomes a direct include, since the new helpers return std::string.

@@ -35,6 +35,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 // The session fields a start would use: the local input player (the first
@@ -155,15 +156,23 @@
     }
 }
 
-void print_completion(const CpuContext& ctx) {
+// The instruction the interpreter refused and why; empty when it refused
+// none.
+std::string refused_instruction_text() {
+    if (!interp_abort.aborted) return {};
+    char why[128];
+    std::snprintf(why, sizeof why, "refused instruction 0x%08X at 0x%08X: %s", interp_abort.abort_insn,
+                  interp_abort.abort_pc, interp_abort.abort_reason ? interp_abort.abort_reason : "");
+    return why;
+}
+
+// `stopped` is the refused instruction's text, empty for none.
+void print_completion(const CpuContext& ctx, const std::string& stopped) {
     // A refused instruction ends the run too: say which, here and in the
     // run report.
-    if (interp_abort.aborted) {
-        char why[128];
-        std::snprintf(why, sizeof why, "refused instruction 0x%08X at 0x%08X: %s", interp_abort.abort_insn,
-                      interp_abort.abort_pc, interp_abort.abort_reason ? interp_abort.abort_reason : "");
-        std::printf("corvane runtime: stopped: %s\n", why);
-        crash_write_run_report(why, nullptr);
+    if (!stopped.empty()) {
+        std::printf("corvane runtime: stopped: %s\n", stopped.c_str());
+        crash_write_run_report(stopped.c_str(), nullptr);
     }
     std::printf("corvane runtime: execution completed, PC=0x%08X\n", ctx.pc);
     PreciseSliceStats st{};
@@ -173,6 +182,18 @@
                 (unsigned long long)st.fired, (unsigned long long)st.irq_taken, (unsigned long long)st.dirty_insns,
                 st.exit_pc, st.reason, st.iter, st.dispatchable, st.dirty, st.in_text, st.want);
     std::fflush(stdout);
+}
+
+// What PSX_EXIT_HALT halts with: the PC the dispatch returned, then the
+// refused instruction, or else the BIOS's refusal, when there is one.
+std::string exit_halt_text(u32 pc, const std::string& stopped, const std::string& refused) {
+    char where[16] = "0";
+    if (pc != 0) std::snprintf(where, sizeof where, "0x%08X", pc);
+    std::string text = std::string("top-level dispatch returned PC=") + where +
+                       " (abnormal boot exit \xE2\x80\x94 inspect live)";
+    const std::string& why = stopped.empty() ? refused : stopped;
+    if (!why.empty()) text += ": " + why;
+    return text;
 }
 }  // namespace
 
@@ -209,13 +230,19 @@
     trace_retire_cpu_context();
 
     host_write_exit_trace("psx_cps_exit_trace.json", ctx, nullptr);
-    if (s->env.flag("PSX_EXIT_HALT", false))
-        crash_fatal_halt("top-level dispatch returned PC=0 (abnormal boot exit \xE2\x80\x94 inspect live)");
-    print_completion(ctx);
+    const std::string stopped = refused_instruction_text();
+    print_completion(ctx, stopped);
     // A boot the BIOS refused is a failed run, with the BIOS's reason.
     std::string refused;
     const bool failed = guest_console_failed(&refused);
     if (failed) std::fprintf(stderr, "corvane: %s\n", refused.c_str());
+    // The halt waits until the ending is reported, and comes before the
+    // references into the context go: the halted machine is there to be
+    // inspected.
+    if (s->env.flag("PSX_EXIT_HALT", false)) {
+        const std::string text = exit_halt_text(ctx.pc, stopped, refused);
+        crash_fatal_halt(text.c_str());
+    }
     // The context leaves with this frame: the bus and the interrupt
     // controller must not keep pointing into it.
     mem_set_cop0_status_ref(nullptr);
